The tree digest that the Trash tests compare before and after an operation gives the same value for things that clearly differ. An empty folder, a named pipe and a socket all look alike, a folder that cannot be listed looks like an empty one, and a regular file whose content cannot be obtained looks like a file holding the text "unreadable", whatever its size. A test could therefore accept a wrong item as unchanged. The digest should tell these cases apart. Digests of readable regular files and of symbolic links should keep their present values.

`digestOf` runs `lstat` on the path, collects bytes in `data` and returns the SHA-256 of `data` as hex. Only two kinds of item leave a mark of their own there: a symbolic link starts with "link:" and a regular file starts with "file:". A folder contributes just its children, and any other kind contributes nothing. The function exists so that a test can say an item came back as it was, so two different items sharing a digest weakens every comparison built on it.

The simplest collision is an empty folder against a FIFO. For the folder the loop over `namesIn(path)` has no iterations, and for the FIFO none of the three branches applies, so in both cases `data` is empty and the result is the SHA-256 of zero bytes. A socket gives the same result. Because children are hashed through the same function, a tree in which a pipe has been replaced by an empty folder of the same name also keeps its digest.

The second collision is in the regular-file branch. When `PosixIO::readRegularFile` returns nothing, `value_or("unreadable")` supplies ordinary text, so a file without read permission hashes "file:unreadable", exactly like a readable file that holds the word unreadable. `readRegularFile` also returns nothing above its default limit of 1 GiB. Sparse files of 2 GiB and 3 GiB therefore both hash "file:unreadable" today, although `lstat` has already reported two different sizes.

I want each item's data to start with a tag for its kind, chosen in one place from `st_mode`. A small helper, `tagOf`, returns that tag, and `digestOf` initialises `data` with it before the link, folder and file branches append their part. I could instead add a literal for folders and another for pipes inside `digestOf`, but the function would then gain a branch per kind and a forgotten kind would again hash nothing. With a `switch` on `st_mode & S_IFMT`, the default case still yields "other:", so no present item starts from empty data.

With the tags in place, the empty folder hashes "folder:" and the FIFO hashes "fifo:", so their digests differ. The file without read permission gets its own tag and its size: if it is 10 bytes long, it hashes "unreadable file:10", while the readable file holding the word still hashes "file:unreadable". The two sparse files hash "unreadable file:2147483648" and "unreadable file:3221225472". Two files of equal size that are both beyond reading still match, because the size is the only thing known about their content. I leave out the modification time, since the digest is documented as covering content, and permissions stay out for the same reason.

A folder needs one extra check. `namesIn` returns a plain list and cannot report that listing failed, so a folder without read permission looks empty. I ask `::access` for `R_OK | X_OK`, because reading the names needs the first and reaching the children needs the second. If either is refused, the tag becomes "unreadable folder:". `::access` follows links, but the call sits only in the `S_IFDIR` case of a mode that came from `lstat`, so a link to a folder never reaches it. For root the check normally succeeds, which is right, because root can read the folder anyway.

Readable regular files still hash "file:" plus their content, and links still hash "link:" plus the target, so their digests keep their values. Digests of folders do change, as do those of pipes, sockets and other special items. The tests I know of compare one computed digest with another, for example before and after trashing, so this should not disturb them; a literal folder digest stored in some test is improbable but still has to be checked. A missing path keeps its empty digest, because that return comes before any tag is made.

A test should pin down that an empty folder, a FIFO and a socket have three distinct digests, and that a folder holding one of them differs from a folder holding another under the same name. It should also compare two sparse files of different sizes above 1 GiB. The permission cases have to run without root's rights, for which `Fixtures::runUnprivileged` is suited.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects trash state for the tests. It makes entries and records of fixed shape and
  * writes trash items directly beside their info file. It reads or writes the restore log raw. A
- * recursive digest lets a test tell whether a file tree came back unchanged. Paths come from the
- * application's path helpers, so they land in whatever home the test has set up.
+ * recursive digest lets a test tell whether a file tree came back unchanged, the kind of each item
+ * included. Paths come from the application's path helpers, so they land in whatever home the test
+ * has set up.
  */
 #include "TrashFixtures.h"
 
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace TrashFixtures {
+
+namespace {
+
+// The start of an item's hashed data, which names its kind: without it an empty folder, a FIFO
+// and a socket would all hash the same empty data. `path` is only looked at for a folder.
+QByteArray tagOf(const QByteArray& path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "link:";
+    case S_IFREG:
+        return "file:";
+    case S_IFDIR:
+        // namesIn() cannot report a failed listing, so a closed folder would pass for an empty one.
+        return ::access(path.constData(), R_OK | X_OK) == 0 ? "folder:" : "unreadable folder:";
+    case S_IFIFO:
+        return "fifo:";
+    case S_IFSOCK:
+        return "socket:";
+    case S_IFCHR:
+        return "character device:";
+    case S_IFBLK:
+        return "block device:";
+    default:
+        return "other:";
+    }
+}
+
+} // namespace
 
 ModelEntry model(const QString& id, const QStringList& paths, qint64 reclaimableBytes)
 {
@@ -38,19 +68,25 @@
     // present item, which yields a hex hash.
     if (::lstat(bytes.constData(), &st) != 0)
         return {};
-    QByteArray data;
+    QByteArray data = tagOf(bytes, st.st_mode);
     char target[4096];
     // A failed readlink returns -1, which is clamped to 0 so the target text is just empty.
     if (S_ISLNK(st.st_mode))
-        data =
-            "link:" +
+        data +=
             QByteArray(target, std::max<ssize_t>(0, ::readlink(bytes.constData(), target, 4096)));
     // Children are hashed recursively in sorted order, so equal trees give equal digests; the NUL
     // byte separates one child from the next.
     for (const QString& name : S_ISDIR(st.st_mode) ? namesIn(path) : QStringList())
         data += name.toUtf8() + '/' + digestOf(path + u'/' + name) + '\0';
-    if (S_ISREG(st.st_mode))
-        data = "file:" + PosixIO::readRegularFile(path).value_or("unreadable");
+    if (S_ISREG(st.st_mode)) {
+        const std::optional<QByteArray> content = PosixIO::readRegularFile(path);
+        // A file that is closed to the test or too large to read is known by its size alone; the
+        // tag of its own keeps it apart from every file whose content was read.
+        if (content)
+            data += *content;
+        else
+            data = "unreadable file:" + QByteArray::number(qint64(st.st_size));
+    }
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
